The SMSC decode fuzzer says it runs every server-side parser on every whole PDU, but it leaves out query_sm: neither its parser nor its response encoder is ever run. The accepted answers to submit_sm, data_sm and submit_multi are checked for their headers, yet nobody confirms that the message_id in them, or the refused destinations, come out as written. A deliver_sm carrying an ordinary message, whole or as one part of a long one, is not exercised either. Cover these too, reading the results back with the client's decoder where it reads those fields, so that a mismatch between the two codecs traps.

The comment at the top of the fuzzer promises that every server-side parser sees every whole PDU. The simulator's codec also declares `ParseQuerySm` and `EncodeQuerySmResp`, and nothing in the fuzzer calls them. A read past the end in that parser, or a write past the end in that encoder, would therefore go unnoticed here. The promise is the right one, so I want to make the code live up to it and not weaken the comment.

The second gap is in the answers that are already built. After `EncodeMessageIdResp`, the submit_sm branch calls `CheckHeader` and then moves on to the receipt. The data_sm branch stops after the header. An encoder that wrote the wrong message_id, but the right length and header, would pass both. For submit_multi the present checks go a little further, because they look at the last octet and at the count octet of the refused list, but the entries behind that count are never looked at.

The third gap is deliver_sm. The receipt path fills `TDeliverSmOut` with a receipt's esm_class and the receipt text, and never sets its `sar` field. So an ordinary message, and the three SAR TLVs that mark a part of a long message, are never encoded. The client's decoder has a separate branch for messages, with its own SAR fields, so this is a pairing of encoder and decoder that is worth fuzzing.

For the answers I prefer the client's decoder to a second hand-written reader in the fuzzer. `DecodePDU` is what the real peer uses, and the receipt check already relies on the same idea. One helper, `ReadBack`, decodes an answer, compares its command_length and message_id, and returns the record so that the submit_multi branch can go on to examine the refused destinations.

data_sm_resp is the exception. The decoder is documented to read nothing beyond the header for it, so expecting a message_id in the record would be wrong. There I compare the octets directly: the id has to start at octet 16 and be followed by a NUL. `ReadBack` runs the same octet check first, which also tells a wrong encoder apart from a wrong decoder when something traps.

The query_sm block follows the pattern of the others. The parser runs on any PDU, whatever its command id, and must return `ESME_ROK` or `ESME_RINVCMDLEN`, since this request has neither an sm_length nor optional parameters. On success the message_id must be a proper C-octet string at octet 16, and the source address must start three octets after the end of the id: its NUL, then ton and npi. That pins the order of the fields, which the generic string checks alone do not.

As an example, take a query_sm of 25 octets with message_id "1f", ton 1, npi 1 and address "100". Today the fuzzer hands it to the other parsers, builds the generic_nack for it, and never parses it as a query. With the new block, `message_id` has to sit at octet 16 and `source.addr` at octet 21. If the simulator's own id is "19", the answer for a message en route is 22 octets long and the one for a delivered message is 38, because the latter carries a 16-character final date.

I build the query answers in two ways. With an id of the simulator's own making I know exactly what must come back, so I check the total length, the id, the final date, the state and the error code. The error code is the low octet of the sequence number, which lets the fuzzer choose it. I also echo the id that the client sent, which can be very long. The interface does not say whether the encoder shortens such an id, so there I require only that what the client reads is a prefix of what was sent, and I accept a refusal to encode it.

A query can also be refused, so each query_sm gets a header-only response too. It carries the parser's status when the body is cut short, and `ESME_RQUERYFAIL` when the body is sound, standing for an id that is not held. The decoder must give that status back with an empty message_id.

For ordinary messages I take the submitted text as `ParseUserData` returns it and send it on with esm_class 0, in a helper called `Relay`. Consider a submit_sm with esm_class 0x40 whose short_message holds the octets 05 00 03 2A 02 01 followed by "hi". Today it leads to a response and, if asked for, a receipt. With `Relay` a deliver_sm is also built with the text "hi" and SAR values of reference 42, total 2 and number 1, and the client has to read exactly those values, with `sar_fields` equal to 7. When the message has no concatenation, `sar_fields` has to be 0.

One boundary needs care here. sm_length is a single octet, so a submitted text can hold 255 octets, while the deliver_sm record documents at most 254 for short_message. Passing 255 octets would test a use that the encoder does not promise to support. I put such a text into message_payload instead, and the decoder documents that it takes the text from there when sm_length is 0. A user data header that runs past the message makes `ParseUserData` return false, and then there is nothing to relay.

For submit_multi the response without refusals must decode to an empty list. The response that refuses every destination must decode to the same number of entries in the same order, each with the address and the error status that went in. Distribution list names go through the same list, since a name is held in `addr` as well. The existing allowance for a list that does not fit stays, so the comparison runs only when something was encoded.

All the new encodings go through `EncodeExact`, so each of them also gets the exact-size buffer and the buffer one octet too short. That is where ASan does its work, and it costs nothing extra to write. The additional PDUs are built only for the parser's own command id, so the run time for other inputs hardly changes: they gain one short query parse.

I rest these expectations on the documented contracts of the two codecs. What still has to be checked, by running the fuzzer over its corpus, is that the decoder lists a refused destination with an empty address as an entry like any other; its description suggests so. Seeds worth having are a sound query_sm, one without the NUL after its id, a submit_sm with a concatenation header, one with 255 octets of text, and a submit_multi that mixes both kinds of destination.

@@ -2,7 +2,8 @@
 // client's stream, then every server-side parser on every whole PDU and the
 // answers the simulator would build from what they parsed. Encoders write
 // into buffers of exactly the size they need (and one less), so ASan sees
-// any write past the end; a receipt is read back with the client's decoder.
+// any write past the end; receipts, relayed messages and the answers the
+// client reads a message_id from are read back with the client's decoder.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -142,6 +143,88 @@
   }
   Check(back == counter);
   return {text.data(), n};
+}
+
+// The message_id opens the body of an answer, its NUL right after it.
+void CheckMessageId(Bytes out, std::string_view id) {
+  Check(out.size() > 16 + id.size());
+  Check(std::memcmp(out.data() + 16, id.data(), id.size()) == 0);
+  Check(out[16 + id.size()] == 0);
+}
+
+// An answer as the client's decoder reads it, with the message_id that was
+// written; the caller checks what else the record holds.
+smpp::TPDU ReadBack(Bytes out, std::string_view id) {
+  CheckMessageId(out, id);
+  smpp::TPDU back;
+  smpp::DecodePDU(out, back);
+  Check(back.command_length == out.size());
+  Check(back.message_id == id);
+  return back;
+}
+
+// The answers to a query_sm for a message the simulator holds: still on its
+// way, without a final date, and delivered, with one.
+void QueryAnswers(std::string_view id, uint32_t seq) {
+  struct TState {
+    std::string_view final_date;
+    uint8_t message_state;
+  };
+  static constexpr TState states[] = {
+      {"", MESSAGE_STATE_ENROUTE},
+      {"700101000000000+", MESSAGE_STATE_DELIVERED}};
+  const uint8_t error = static_cast<uint8_t>(seq);
+  for (const TState& t : states) {
+    const auto out = EncodeExact([&](std::span<uint8_t> o) {
+      return EncodeQuerySmResp(o, seq, id, t.final_date, t.message_state,
+                               error);
+    });
+    Check(out.size() == 16 + id.size() + 1 + t.final_date.size() + 1 + 2);
+    CheckHeader(out, smpp::QUERY_SM_RESP, smpp::ESME_ROK, seq);
+    const smpp::TPDU back = ReadBack(out, id);
+    Check(back.final_date == t.final_date);
+    Check(back.message_state == t.message_state && back.error_code == error);
+  }
+}
+
+// The submitted text sent on as an ordinary message, its concatenation in
+// the SAR TLVs. The client must read the same text, addresses and part.
+void Relay(const TSubmitSm& m, uint32_t seq) {
+  std::string_view text;
+  TConcat concat;
+  if (!ParseUserData(m.esm_class, m.short_message, m.tlvs, text, concat))
+    return;
+  TDeliverSmOut d;
+  d.source = m.source;
+  d.destination = m.destination;
+  d.data_coding = m.data_coding;
+  if (concat.present) d.sar = concat;
+  // A submit may hold 255 octets, one more than short_message takes here.
+  if (text.size() > 254)
+    d.message_payload = text;
+  else
+    d.short_message = text;
+  const auto out = EncodeExact(
+      [&](std::span<uint8_t> o) { return EncodeDeliverSm(o, seq, d); });
+  Check(!out.empty());
+  CheckHeader(out, smpp::DELIVER_SM, smpp::ESME_ROK, seq);
+
+  smpp::TPduView back;
+  smpp::DecodePduView(out, back);
+  const smpp::TDeliverView& got = back.Deliver;
+  Check(got.reached == 6);
+  Check(got.esm_class == 0 && got.data_coding == m.data_coding);
+  Check(got.source_addr == m.source.addr);
+  Check(got.source_addr_ton == m.source.ton &&
+        got.source_addr_npi == m.source.npi);
+  Check(got.destination_addr == m.destination.addr);
+  Check(got.dest_addr_ton == m.destination.ton &&
+        got.dest_addr_npi == m.destination.npi);
+  Check(got.message == text);
+  Check(got.sar_fields == (concat.present ? 7 : 0));
+  if (concat.present)
+    Check(got.sar_ref == concat.reference && got.sar_total == concat.total &&
+          got.sar_seq == concat.number);
 }
 
 // The receipt the simulator sends for a submit: addresses swapped, the
@@ -257,6 +340,8 @@
           return EncodeMessageIdResp(o, smpp::SUBMIT_SM_RESP, seq, id);
         });
         CheckHeader(out, smpp::SUBMIT_SM_RESP, smpp::ESME_ROK, seq);
+        ReadBack(out, id);
+        Relay(m, seq);
         if (WantsReceipt(m.registered_delivery)) {
           std::string_view text = m.short_message;
           if (text.empty()) m.tlvs.Find(smpp::TAG_MESSAGE_PAYLOAD, text);
@@ -296,6 +381,7 @@
         });
         CheckHeader(out, smpp::SUBMIT_MULTI_RESP, smpp::ESME_ROK, seq);
         Check(out.back() == 0);  // no_unsuccess
+        Check(ReadBack(out, id).unsuccessful.empty());
         // Every destination refused, as --refuse-dest may list them.
         std::vector<TUnsuccess> refused;
         for (std::size_t i = 0; i < m->number_of_dests; ++i)
@@ -306,6 +392,12 @@
         if (!listed.empty()) {
           CheckHeader(listed, smpp::SUBMIT_MULTI_RESP, smpp::ESME_ROK, seq);
           Check(listed[16 + id.size() + 1] == m->number_of_dests);
+          const smpp::TPDU back = ReadBack(listed, id);
+          Check(back.unsuccessful.size() == refused.size());
+          for (std::size_t i = 0; i < refused.size(); ++i) {
+            Check(back.unsuccessful[i].address == refused[i].address.addr);
+            Check(back.unsuccessful[i].error == refused[i].error_status);
+          }
         }
         if (WantsReceipt(m->registered_delivery)) {
           // A few receipts are enough; each one is the same code path.
@@ -340,7 +432,48 @@
           return EncodeMessageIdResp(o, smpp::DATA_SM_RESP, seq, id);
         });
         CheckHeader(out, smpp::DATA_SM_RESP, smpp::ESME_ROK, seq);
+        // The client reads only the header of this one.
+        CheckMessageId(out, id);
       }
+    }
+  }
+
+  {
+    TQuerySm q;
+    const uint32_t s = ParseQuerySm(pdu, q);
+    Check(s == smpp::ESME_ROK || s == smpp::ESME_RINVCMDLEN);
+    if (s == smpp::ESME_ROK) {
+      CheckCString(pdu, q.message_id);
+      CheckAddress(pdu, q.source);
+      // The id opens the body; its NUL, ton and npi precede the address.
+      Check(At(q.message_id) == pdu.data() + 16);
+      Check(At(q.source.addr) == At(q.message_id) + q.message_id.size() + 3);
+    }
+    if (h.command_id == smpp::QUERY_SM) {
+      if (s == smpp::ESME_ROK) {
+        QueryAnswers(MessageId(next_id++, id_text), seq);
+        // The client's own id may be of any length: it may come back cut.
+        const auto echo = EncodeExact([&](std::span<uint8_t> o) {
+          return EncodeQuerySmResp(o, seq, q.message_id, {},
+                                   MESSAGE_STATE_ENROUTE, 0);
+        });
+        if (!echo.empty()) {
+          CheckHeader(echo, smpp::QUERY_SM_RESP, smpp::ESME_ROK, seq);
+          smpp::TPDU back;
+          smpp::DecodePDU(echo, back);
+          Check(q.message_id.starts_with(back.message_id));
+        }
+      }
+      // A body cut short, or an id that is not held.
+      const uint32_t refusal = s == smpp::ESME_ROK ? smpp::ESME_RQUERYFAIL : s;
+      const auto out = EncodeExact([&](std::span<uint8_t> o) {
+        return EncodeHeaderOnly(o, smpp::QUERY_SM_RESP, refusal, seq);
+      });
+      Check(out.size() == 16);
+      CheckHeader(out, smpp::QUERY_SM_RESP, refusal, seq);
+      smpp::TPDU back;
+      smpp::DecodePDU(out, back);
+      Check(back.command_status == refusal && back.message_id.empty());
     }
   }
 
